The waveform reader test says it covers every COMTRADE form, but it only tries 1999 ASCII and the 2013 binary single file. For those two it compares a scattering of analog samples and never looks at the digital values. A misplaced digital step, or a fault in one of the untried forms, would go unnoticed.

Please have the test read back both revisions in ASCII and binary, plus both single-file variants, and check all analog and digital samples, with more than 16 digital channels. Missing COMTRADE files, including a configuration without its data file, should be shown to be refused.

The loop over `ComtradeOptions` has two entries: `{1999, false, false}` and `{2013, true, true}`. The options have three fields, and `single_file` only applies to 2013, so there are six valid combinations. The four that are missing are 1999 binary, the 2013 pair in ASCII, the 2013 pair in binary, and the 2013 single file in ASCII. Revision, encoding and packaging all change together between the two present entries, so a fault that needs, say, a binary `.dat` beside a `.cfg` has no case that could expose it.

The comparison inside the loop is thin as well. It steps by 499, so it touches eleven of the 5000 samples, and it reads only `traces[0]`, the analog channel. The digital trace counts towards `ct->traces.size()`, but its values are never compared for any COMTRADE form. The digital checks earlier in the test apply to the `.zav` set only.

A concrete input shows the gap. The digital channel goes to 1 at sample 4001, which is index 4000 at 3900 ms. The present loop visits index 3992 and then 4491, and at both it looks at the analog value. If a COMTRADE form placed the step one sample late, every present check would still pass. With the new check, index 4000 asks for the digital value at 3900.5 ms and expects 1.0, so a late step gives 0.0 and the test fails there.

One digital channel also says little about how status bits are packed. Binary COMTRADE data carries them in 16-bit words, so I want at least 17 channels to reach a second word. I keep the first channel as the step, because the existing `ValueAt` checks at 3899.5 and 3900.0 ms depend on it. The other sixteen read 1 when the sample number is a multiple of `j + 2`, which gives periods from 3 to 18. No two channels share a pattern, so swapped channels show up as well as lost ones.

Sample 18 is a useful example for the last channel. Its period is 18, so it reads 1 there, while the step channel reads 0. The header has 100 pre-trigger samples with the ring position at 30, and the time order begins with samples 31 to 100, so sample 18 comes out at index 87, or -13 ms. The new check asks at -12.5 ms and expects 1.0. With the present recording there is no seventeenth channel to ask about. The trace counts for the `.zav` set and for each COMTRADE record therefore become 18.

For the analog trace I keep the `.zav` set as the reference, with the same tolerances of 1e-9 and 1e-6, and simply visit every index. I check both vector lengths first, so a short trace is reported as a count mismatch instead of an out-of-range read. The per-sample checks become fatal ones: a form that is wrong throughout should report its first bad sample, not thousands of them. The cost is that later forms are not tried after such a failure, which I accept.

For the digital traces I compare against the recording itself, through `rec.Digital` and `TimeOrder`, so a mistake shared by the two readers cannot hide. I do not index into the digital `value` vector. The interface describes digital steps as holding their value, and a trace made only of change points would satisfy that too; the test should not forbid it. `ValueAt` is the query the viewer needs, and it works for either representation.

The query time needs some care. COMTRADE times are only required to match within 1e-6 ms, so asking exactly at a sample's time could land just before the point and return the previous value. At 1000 samples per second the spacing is 1 ms, so I ask half a millisecond after each sample. That is clear of rounding on both sides, and after the last sample the value still holds.

File names matter once there are more forms. Both present entries write under the same base, `ct`. With several `.cfg` and `.dat` pairs sharing it, a form whose data file was not written could be read from the file an earlier form left. I give each form a base name built from its revision, encoding and packaging. The same string serves as a `SCOPED_TRACE`, so a failure says which form it belongs to.

The refusal test covers a missing `.zav` but no COMTRADE path. I add missing `.cfg` and `.cff` files, and a configuration whose `.dat` is gone. For the last case I first write the pair and require that it reads, then remove the `.dat` and require a refusal. Without that first read, the refusal could come from something unrelated in the small analog-only recording. Removing the file calls for `<filesystem>`, which I include directly. I leave a truncated `.dat` alone, since whether the reader should keep the complete records or refuse the file still has to be checked.

All of this pins down behaviour that the reader and writer should already have, so no production code needs to change. The file's opening comment should mention the sample-for-sample match and the missing data file. The main risk is run time, because the digital check makes 5000 queries for each of 17 channels in six forms; `ValueAt` probably uses a binary search over the ascending times, which would keep that small.

@@ -1,12 +1,16 @@
 /*
  * Checks the recorder's waveform reader against files that the outputs wrote. A recording split
- * across two .zav sample files must read back as one set, and each COMTRADE export must give
- * traces that match it. Damaged or missing sample files are refused, and cursor statistics are
- * checked over a small hand-built trace.
+ * across two .zav sample files must read back as one set, and each COMTRADE form must give traces
+ * that match it sample for sample. Damaged or missing sample files are refused, as is a COMTRADE
+ * configuration without its data file, and cursor statistics are checked over a small hand-built
+ * trace.
  */
 #include "recorder/waveform_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/atomic_file.h"
 #include "recorder/comtrade_writer.h"
@@ -21,11 +25,14 @@
 // one trace per channel, and every COMTRADE form.
 TEST(RecorderWaveforms, ViewerReadsTheOutputsBack) {
   testing::TempDir dir("waveforms");
-  // The digital channel reads 1 for every sample index above 4000 and 0 otherwise, which gives the
-  // step checked below.
-  const auto bit = [](uint32_t i, size_t) { return i > 4000; };
+  // The first digital channel reads 1 for every sample index above 4000 and 0 otherwise, which
+  // gives the step checked below. The other sixteen read 1 at every 3rd to every 18th sample, so
+  // that no two are alike, and the last one needs a second 16-bit status word.
+  const auto bit = [](uint32_t i, size_t j) {
+    return j == 0 ? i > 4000 : i % (j + 2) == 0;
+  };
   const auto rec = testing::MakeRecording(5000, 100, 30, 1000,
-                                          {testing::Channel("A", 1, 10)}, 1, bit);
+                                          {testing::Channel("A", 1, 10)}, 17, bit);
   const std::string zav = (dir.Path() / "set.zav").string();
   const auto names = SampleFileNames(zav, 2);
   const auto shares = SampleFileShares(rec.header);
@@ -38,7 +45,7 @@
   std::string error;
   const auto set = ReadWaveforms(zav, error);
   ASSERT_TRUE(set) << error;
-  ASSERT_EQ(set->traces.size(), 2u);
+  ASSERT_EQ(set->traces.size(), 18u);
   EXPECT_EQ(set->traces[0].time_ms.size(), 5000u);
   // The expected times step by 1 ms from -100 ms, so the 5000 samples end at 4899 ms.
   EXPECT_DOUBLE_EQ(set->traces[0].time_ms.front(), -100.0);
@@ -47,22 +54,41 @@
   EXPECT_EQ(ValueAt(set->traces[1], 3899.5), 0.0);  // sample 4000 is at 3899 ms
   EXPECT_EQ(ValueAt(set->traces[1], 3900.0), 1.0);
 
-  for (const ComtradeOptions& o : {ComtradeOptions{1999, false, false},
-                                   ComtradeOptions{2013, true, true}}) {
-    const std::string base = (dir.Path() / "ct").string();
+  const auto order = TimeOrder(rec.header);
+  for (const ComtradeOptions& o :
+       {ComtradeOptions{1999, false, false}, ComtradeOptions{1999, true, false},
+        ComtradeOptions{2013, false, false}, ComtradeOptions{2013, true, false},
+        ComtradeOptions{2013, false, true}, ComtradeOptions{2013, true, true}}) {
+    // Each form has a name of its own, so that none is read from files another form left.
+    const std::string form = std::to_string(o.revision) + (o.binary ? "_binary" : "_ascii") +
+                             (o.single_file ? "_single" : "");
+    SCOPED_TRACE(form);
+    const std::string base = (dir.Path() / form).string();
     for (const auto& f : ComtradeExport(rec, o, 1, 2)) {
       ASSERT_TRUE(WriteFileAtomically(base + "." + f.extension, f.content));
     }
     // The single-file form is read from its .cff, the other forms from their .cfg.
     const auto ct = ReadWaveforms(base + (o.single_file ? ".cff" : ".cfg"), error);
     ASSERT_TRUE(ct) << error;
-    ASSERT_EQ(ct->traces.size(), 2u);
+    ASSERT_EQ(ct->traces.size(), 18u);
+    ASSERT_EQ(ct->traces[0].time_ms.size(), 5000u);
+    ASSERT_EQ(ct->traces[0].value.size(), 5000u);
     EXPECT_NEAR(ct->traces[0].time_ms.front(), -100.0, 1e-6);
-    // Every 499th sample (0, 499, … 4990, eleven in all) must match the trace read from the .zav
-    // set.
-    for (size_t n = 0; n < 5000; n += 499) {
-      EXPECT_NEAR(ct->traces[0].value[n], set->traces[0].value[n], 1e-9) << n;
-      EXPECT_NEAR(ct->traces[0].time_ms[n], set->traces[0].time_ms[n], 1e-6) << n;
+    // Every analog sample must match the trace read from the .zav set.
+    for (size_t n = 0; n < 5000; ++n) {
+      ASSERT_NEAR(ct->traces[0].value[n], set->traces[0].value[n], 1e-9) << n;
+      ASSERT_NEAR(ct->traces[0].time_ms[n], set->traces[0].time_ms[n], 1e-6) << n;
+    }
+    // Every digital sample must match the recording. The samples are 1 ms apart; asking half a
+    // millisecond after each keeps rounded times from giving the sample before it.
+    for (size_t j = 0; j < 17; ++j) {
+      const Trace& digital = ct->traces[1 + j];
+      EXPECT_FALSE(digital.analog) << j;
+      for (size_t n = 0; n < 5000; ++n) {
+        ASSERT_EQ(ValueAt(digital, set->traces[0].time_ms[n] + 0.5),
+                  rec.Digital(order[n], j) ? 1.0 : 0.0)
+            << "channel " << j << ", sample " << n;
+      }
     }
   }
 }
@@ -82,6 +108,16 @@
   EXPECT_FALSE(ReadWaveforms(path, error));
   // A file that does not exist is refused as well.
   EXPECT_FALSE(ReadWaveforms((dir.Path() / "none.zav").string(), error));
+  EXPECT_FALSE(ReadWaveforms((dir.Path() / "none.cfg").string(), error));
+  EXPECT_FALSE(ReadWaveforms((dir.Path() / "none.cff").string(), error));
+  // A COMTRADE pair that reads is refused once its .dat is gone.
+  const std::string base = (dir.Path() / "lone").string();
+  for (const auto& f : ComtradeExport(rec, ComtradeOptions{1999, false, false}, 1, 2)) {
+    ASSERT_TRUE(WriteFileAtomically(base + "." + f.extension, f.content));
+  }
+  ASSERT_TRUE(ReadWaveforms(base + ".cfg", error)) << error;
+  ASSERT_TRUE(std::filesystem::remove(base + ".dat"));
+  EXPECT_FALSE(ReadWaveforms(base + ".cfg", error));
 }
 
 TEST(RecorderWaveforms, CursorStatistics) {
